The dialog has two forms, with and without the high-score line, but what sets them apart is spread over loose constants, a struct with a -1 marker, and code in SetLayout that treats each line in its own way. Announce then decides separately whether the high-score text is needed. A change to either form means keeping several places in step by hand. Please describe each form once and have the dialog follow that description. SetLayout should settle the visibility of all three lines, not just the high-score one. Pictures, positions, texts and the accepted layout codes must stay as they are.

The dialog shows one of two forms, and today the knowledge of how they differ sits in several places. The Layout struct holds a picture and four heights, the line numbers are three separate constants, and SetLayout knows by name which line to move and which one may disappear. Announce adds its own rule, because it tests for first place and uses the result both to fill the high-score text and to pick the layout. All of this agrees at the moment, but only because each piece has been written to match the others.

The weakest spot is the value -1 in highScoreY. It is stored as an ordinary int32_t next to real heights, and only a comment and the test against 0 in SetLayout give it a meaning. The same marker in winnerY or buyInY would not hide anything: those two fields go straight to MoveTo, so the line would land at height -1. The struct therefore looks as if each line were treated alike, while the code supports a missing line in exactly one field.

There is a related gap in visibility. SetLayout calls Show or Hide on the high-score line and never on the winner line or the buy-in line. GetLine hands out the kelText pointers, so a caller that hides the winner line finds it still hidden after the next SetLayout. I do not know of a caller that does this, but a method that applies a form ought to leave the whole dialog in that form. After the rewrite, each of the three lines is either moved and shown or hidden, and this is the one difference a caller can observe.

I want a single table with one row for each form. A row holds the code that SetLayout receives, the picture, the button's height and one height for each line. The line heights are std::optional<int32_t>, so a line that does not belong to a form has no height instead of an impossible one. The x positions are the same in both forms, so kLineX and kButtonX stay as shared constants and do not have to be repeated in each row.

The obvious smaller step is to keep Layout and give the other two height fields the same test for a negative value. I decide against it because it would repeat the marker convention and the Show and Hide branch for each line. With an array indexed by line, one loop covers all of them and the row reads as a plain description. Another possibility is to give the class a method for each form, but that would need new declarations, and the public interface is already sufficient.

Indexing by line needs the line numbers to be a proper sequence. I turn the three constants into an unnamed enum that ends in kLineCount, with the order kept as it is: winner 0, high score 1, buy-in 2. The order matters because GetLine counts from 1 into the same array, so GetLine(2) has to remain the high-score line. GetLine can then use kLineCount as its upper bound instead of a bare 3, and its results for 1 to 3 and for anything outside that range do not change.

The member array is declared with its own size, and kLineCount is now a second statement of that size. If the two ever differed, the loop in SetLayout would run past the array or miss a line. A static_assert on std::extent_v<decltype(lines)> inside SetLayout ties them together at compile time. It has to stand inside a member function because the array is private.

The codes need care. SetLayout takes 1 as the form with the high-score line and anything else as the short one. A direct index into the table would break that promise for a value such as 2 or -1. So a small lookup, FindForm, searches for the code and falls back to the first row, which is the short form. SetLayout(2) gives the short form today because 2 is not equal to 1, and it gives the short form afterwards because no row has the code 2. The comment on FindForm says that the order of the rows carries this meaning.

Take a winner who is in place 1. Today firstPlace is true, the high-score text is filled, and SetLayout(1) moves the winner line to 37, the buy-in line to 74, the high-score line to 122 and the button to 146, with kHighScorePicture behind them. Under the new code Announce picks kWithHighScore, whose row has a height for the high-score line, so the text is filled. SetLayout then applies the heights 37, 122 and 74 in line order and 146 for the button, which puts everything in the same position as before.

Now take place 2. Today firstPlace is false, the high-score line keeps whatever text it had, and SetLayout(0) puts the winner at 37 and the buy-in at 74, hides the high-score line without moving it, then puts the button at 98. The new code selects kShort, finds no height for kHighScoreLine, leaves the text alone and hides the line in the loop's else branch, again without moving it. I keep the stale text on purpose. It never shows in this form, and clearing it would be a change in behaviour that has nothing to do with describing the forms.

In Announce, the condition for filling the text becomes a question to the chosen form: does it have a height for the high-score line? That removes the second, independent rule. Place is still compared with kFirstPlace, but only to choose the form. The existing order also stays, with the texts first, then the layout, then Show(script), so the dialog is complete before it appears.

Build should take its first picture and button height from the same row, and it should finish by applying kShort instead of a bare 0. It creates the lines at y 0 and relies on SetLayout for their heights, and that remains a sound arrangement. Inside the loop I keep MoveTo before Show, as the high-score branch does today. Calling Show on a line that is already visible is nothing new either, because two first-place layouts in a row already do that to the high-score line, so I expect it to be harmless for the other two.

A test should pin down the picture, the three heights and the button height after SetLayout(1) and SetLayout(0), and it should check that a code such as 2 gives the same result as 0. Switching from 1 to 0 and back should hide the high-score line and then show it at 122 again. One new case is worth having: hide the line from GetLine(1), call SetLayout(0), and expect the line to be visible. A final check that Announce with place 2 leaves the earlier high-score text in place would guard the part that I deliberately keep.

@@ -2,7 +2,8 @@
  * Announces a tournament's winner and holds up a script until the OK. Build has to come first, as
  * the other methods use the lines and button it creates. Announce fills the texts, picks the
  * layout and shows the dialog, keeping the script to wake. Close pays the winner through the
- * table, hides the dialog and lets that script go on.
+ * table, hides the dialog and lets that script go on. The dialog has two forms, with and without
+ * the high-score line; kForms describes what differs between them.
  */
 #include "games/poker/room/EndOfTournamentDialog.h"
 
@@ -12,6 +13,8 @@
 #include "games/poker/room/EndOfTournamentOKButton.h"
 #include "games/poker/table/PokerGame.h"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -22,22 +25,45 @@
 constexpr int32_t kLineWidth = 77;
 constexpr int32_t kLineHeight = 20;
 constexpr int32_t kCentred = kelText::kAlignCentre | kelText::kAlignMiddle;
-constexpr int32_t kWinnerLine = 0;
-constexpr int32_t kHighScoreLine = 1;
-constexpr int32_t kBuyInLine = 2;
+constexpr int32_t kLineX = 6;
+constexpr int32_t kButtonX = 24;
 constexpr int32_t kFirstPlace = 1;
 
-// The picture and heights for one form of the dialog. A negative highScoreY means that the form
-// has no high-score line.
-struct Layout
+// The lines in the order of the dialog's array; GetLine counts them from 1.
+enum : int32_t
 {
+    kWinnerLine,
+    kHighScoreLine,
+    kBuyInLine,
+    kLineCount,
+};
+
+// The codes of the two forms, as SetLayout takes them.
+constexpr int16_t kShort = 0;
+constexpr int16_t kWithHighScore = 1;
+
+// What differs between the forms of the dialog: the picture, the button's height and the height
+// of each line. A line without a height is hidden in that form.
+struct Form
+{
+    int16_t code;
     int32_t picture;
-    int32_t winnerY, buyInY, highScoreY, buttonY;
+    int32_t buttonY;
+    std::optional<int32_t> lineY[kLineCount];
 };
-constexpr int32_t kLineX = 6;
-constexpr int32_t kButtonX = 24;
-constexpr Layout kShort = {EndOfTournamentDialog::kPicture, 37, 74, -1, 98};
-constexpr Layout kWithHighScore = {EndOfTournamentDialog::kHighScorePicture, 37, 74, 122, 146};
+constexpr Form kForms[] = {
+    {kShort, EndOfTournamentDialog::kPicture, 98, {37, std::nullopt, 74}},
+    {kWithHighScore, EndOfTournamentDialog::kHighScorePicture, 146, {37, 122, 74}},
+};
+
+// A code without a form of its own gets the first one, the short form.
+constexpr const Form& FindForm(int16_t code)
+{
+    for (const Form& form : kForms)
+        if (form.code == code)
+            return form;
+    return kForms[0];
+}
 } // namespace
 
 EndOfTournamentDialog::~EndOfTournamentDialog()
@@ -49,32 +75,35 @@
 
 void EndOfTournamentDialog::Build()
 {
-    SetPic(kPicture, 0);
+    const Form& form = FindForm(kShort);
+    SetPic(form.picture, 0);
     PlaceAt(kX, kY);
     okButton = new EndOfTournamentOKButton(this);
-    AddAnswerButton(okButton, kButtonView, kButtonX, kShort.buttonY);
+    AddAnswerButton(okButton, kButtonView, kButtonX, form.buttonY);
     // The lines start at y 0 and get their real heights from SetLayout below.
     for (kelText*& line : lines)
         line = AddText(kFont, kLineX, 0, kLineWidth, kLineHeight, kCentred);
     AddButtons(kNoButtons);
-    SetLayout(0);
+    SetLayout(kShort);
 }
 
 void EndOfTournamentDialog::SetLayout(int16_t withHighScore)
 {
-    const Layout& layout = withHighScore == 1 ? kWithHighScore : kShort;
-    SetPic(layout.picture, 0);
-    lines[kWinnerLine]->MoveTo(kLineX, layout.winnerY);
-    lines[kBuyInLine]->MoveTo(kLineX, layout.buyInY);
-    // The short form has -1 here, so its line is hidden rather than moved.
-    if (layout.highScoreY >= 0)
+    static_assert(std::extent_v<decltype(lines)> == kLineCount);
+    const Form& form = FindForm(withHighScore);
+    SetPic(form.picture, 0);
+    for (int32_t i = 0; i < kLineCount; ++i)
     {
-        lines[kHighScoreLine]->MoveTo(kLineX, layout.highScoreY);
-        lines[kHighScoreLine]->Show();
+        // A line that the form leaves out is hidden where it stands.
+        if (const std::optional<int32_t>& y = form.lineY[i])
+        {
+            lines[i]->MoveTo(kLineX, *y);
+            lines[i]->Show();
+        }
+        else
+            lines[i]->Hide();
     }
-    else
-        lines[kHighScoreLine]->Hide();
-    okButton->MoveTo(kButtonX, layout.buttonY);
+    okButton->MoveTo(kButtonX, form.buttonY);
 }
 
 void EndOfTournamentDialog::SetWinnerName(const char* text)
@@ -94,7 +123,7 @@
 
 kelText* EndOfTournamentDialog::GetLine(int32_t line) const
 {
-    return line >= 1 && line <= 3 ? lines[line - 1] : nullptr;
+    return line >= 1 && line <= kLineCount ? lines[line - 1] : nullptr;
 }
 
 void EndOfTournamentDialog::Announce(const char* name, int32_t buyIn, int32_t money, int32_t place,
@@ -103,12 +132,12 @@
     char text[32];
     SetWinnerName(name);
     SetAmountText(FormatMoney(buyIn, text));
-    const bool firstPlace = place == kFirstPlace;
-    // For other places the line keeps its earlier text, which does not show because SetLayout(0)
-    // hides it.
-    if (firstPlace)
+    const int16_t code = place == kFirstPlace ? kWithHighScore : kShort;
+    // In a form without the high-score line that line keeps its earlier text, which does not show
+    // because SetLayout hides it.
+    if (FindForm(code).lineY[kHighScoreLine])
         SetSecondAmountText(FormatMoney(money, text));
-    SetLayout(firstPlace ? 1 : 0);
+    SetLayout(code);
     Show(script);
 }
 
